Make writing an edited master list all or nothing. At present the header's old MAST/DATA pairs are dropped before the new ones are built. If building a pair fails, the open file is left with a header that has lost its masters. When several lists are edited, the files handled before the failure also keep their new lists while the others do not.

After a failed write, each header that existed beforehand should be as it was, along with the file's own master list and its unsaved-changes flag. The caller should still receive the same error. Successful writes should give the same headers as today.

WriteMasterFiles works directly on the live header. It puts `without`, the collection that lacks the old pairs, into the record with SetSubrecords, and only then calls NewHeaderField for each master. The order is deliberate: the comment there says the header should hold only the pairs of `Masters` once the new ones are added. The consequence is that the header has no valid master list until the second SetSubrecords call stores `ordered`.

NewHeaderField can throw in that interval. One cause is a format template that gives the subrecord no field, which raises an esError with InvalidArgument. Nothing in WriteMasterFiles reacts to that. The exception leaves the function with the header stripped and perhaps partly refilled, the record still unpacked if it had been packed, and UpdateMasterFiles not reached. The file's own esMasterFiles then still names masters that the header no longer names.

WriteBack makes this wider. It loops over the copies and calls WriteMasterFiles for each edited one whose file is still open. If the second file fails, the first already carries its new list and the third is never tried. The error does not tell the support form which headers were changed, so the form cannot know which files now differ from disk.

Take a header with HEDR, one MAST/DATA pair for A.esm and then CNAM, with a copy that now lists A.esm and B.esm, and a template that describes MAST but gives DATA no field. Under the present lines the header first becomes HEDR, CNAM. The MAST for A.esm is added and filled, then a DATA is added, and NewHeaderField throws because it has no field. The header is left with HEDR, CNAM, a MAST and an empty DATA, out of place and unpacked. If that file were saved, it would probably have lost its dependency on A.esm or be malformed.

With the new lines the same input throws the same esError, but on the way out the header returns to HEDR, MAST, DATA, CNAM. It is packed again if it was packed, because the whole stored record is put back. If the template does describe DATA, nothing is rolled back and the result is HEDR, MAST, DATA, MAST, DATA, CNAM, as today.

I considered building all the pairs first and touching the header only when they are complete. The code does not allow that easily, because NewHeaderField relies on AddSubrecord and UnpackSubRecord, and both act on a record inside the file. Building the subrecords outside the record would mean repeating what those calls do with keys and template defaults. Even then, it would not help with headers already written for earlier files. Remembering the old state and restoring it covers both cases with one mechanism.

The pieces for that exist in esfile. Record returns a copy of the record that includes its bytes and its flags, and ReplaceRecord stores such a copy back in its slot. That is better than rebuilding the old subrecords and packing them again, because a packed header gets exactly its former bytes. RestoreChanged is documented as the way to put the flag back after edits that were refused and undone, which is this situation. A final UpdateMasterFiles brings the file's own list back into agreement with the restored header.

I put this in a small class, HeaderRollback, whose destructor restores every header it remembers unless Keep has been called. A destructor covers each way out by exception without a try block in both functions. It must not throw while another exception is in flight, so PutBack catches whatever goes wrong during a restore. The caller should hear of the failure that stopped the write, and one header that cannot be restored must not prevent the others from being tried.

Sharing needs care. The copy that Record returns shares the SubRecords collection with the stored record, so the rollback is only sound if the writer never rearranges that collection. Today the function already makes fresh collections, `without` and `ordered`. I move that into one helper, Arranged, which always returns a new collection and serves both the stripped header and the final one. I also rely on SetSubrecords replacing the record's collection and not refilling the old one. That is probably so, but it should be checked in its implementation.

WriteBack gets its own HeaderRollback around the whole loop. It remembers each header before calling WriteMasterFiles, and calls Keep after the last one. WriteMasterFiles keeps a rollback of its own as well, because it is a public function and should give the same guarantee when called directly. The file that fails is therefore restored twice, by the inner rollback and then by the outer one. Both hold the same state, so the second restore does no harm.

A file without a header is the awkward case. The code that makes the header with AddRecord moves into HeaderIndexOrNew, so that both functions can obtain an index before they remember anything. The snapshot is taken after the record is made. If the write then fails, the new header stays with whatever AddRecord gave it, and so does the Changed flag as it stood at that point. I do not try to remove the record, because that would touch the record array and its indices for an otherwise harmless leftover. WriteMasterFiles must find the header that WriteBack has just had made, so AddRecord has to enter it in the category index. It probably does, but this also has to be checked.

Keep comes after UpdateMasterFiles in WriteMasterFiles, so a failure while packing the record or reading the list again also undoes the write. The conditions in WriteBack keep their meaning: an unedited copy is skipped, and so is one whose file has been closed. The LeaveRecordsUnpacked setting still applies to a successful write. After a failure a header that was packed is packed again whatever that setting says, because its former state wins.

The cost is one copy of the header record per edited file, or two while the file is being written. Headers are small and the write happens once when the support form applies its edits, so this does not matter. The snapshots hold a plain pointer to the esfile, which is sound because the workspace keeps its open files for the length of the call.

Tests should use a template whose DATA group has no field. For a single file, they should compare the header's bytes, its Packed flag, Changed and the names in esMasterFiles before and after the throw, once with a packed header and once with an unpacked one. For WriteBack, they should edit two files where only the second one fails, and expect the first header to be back to its old list and the esError to reach the caller. A successful write of two masters between HEDR and CNAM should pin the order that holds today.

@@ -5,7 +5,9 @@
  * once as a separate esMasterFiles that the edits change. Edited compares the two, and AnyEdited
  * and WriteBack rely on that comparison. WriteBack hands each edited copy to WriteMasterFiles,
  * which removes the header's MAST/DATA pairs, builds new ones through the file's own subrecord
- * calls, and puts them back where the old pairs stood.
+ * calls, and puts them back where the old pairs stood. A write that fails puts the header back as it
+ * was, and WriteBack then puts back the headers it wrote before it too, so that either all the edited
+ * lists reach their headers or none does (see HeaderRollback).
  */
 #include "shell/SupportMasterLists.h"
 
@@ -14,9 +16,11 @@
 #include "model/TextCompare.h"
 #include "model/esError.h"
 #include "model/esSubRecords.h"
+#include "model/tesRecord.h"
 #include "workspace/ShellWorkspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace sorlent {
@@ -39,12 +43,42 @@
     return headers->esRecArrayCatEntries->Item(1)->IndexNumber;
 }
 
+/// The array index of the file's first header record; a file that has none gets one first, with its
+/// required subrecords.
+std::int32_t HeaderIndexOrNew(esfile& file)
+{
+    const std::int32_t held = HeaderIndex(file);
+    if (held >= 0)
+        return held;
+    // A negative index from AddRecord means no header could be made, and the function throws.
+    const std::int32_t made = file.AddRecord(FileHeaderType, true, false);
+    if (made < 0)
+        throw esError(
+            esErrorNumber::InvalidArgument, "No header record can be made for " + file.FileTitle);
+    return made;
+}
+
 bool IsMasterPairPart(const esSubRecord& subRecord)
 {
     // Only the first four characters count, so a type that carries anything after its four-letter
     // code still counts as part of a pair.
     const std::string_view type = std::string_view(subRecord.SubRecordType).substr(0, 4);
     return type == MasterType || type == MasterSizeType;
+}
+
+/// A new collection that holds `others` in their order, with `pairs` after the first `pairsAt` of them.
+/// It is always a new one: a HeaderRollback shares the collection the header had before.
+std::shared_ptr<esSubRecords> Arranged(const std::vector<std::shared_ptr<esSubRecord>>& others,
+    std::size_t pairsAt, const std::vector<std::shared_ptr<esSubRecord>>& pairs)
+{
+    auto arranged = std::make_shared<esSubRecords>();
+    for (std::size_t i = 0; i < pairsAt; ++i)
+        arranged->AddExisting(others[i]);
+    for (const auto& subRecord : pairs)
+        arranged->AddExisting(subRecord);
+    for (std::size_t i = pairsAt; i < others.size(); ++i)
+        arranged->AddExisting(others[i]);
+    return arranged;
 }
 
 /// Appends a subrecord of `type` to the header `h` and gives its first field `value`. The subrecord is the
@@ -68,6 +102,56 @@
     subRecord->Properties()->Item(1)->Data = std::move(value);
     return subRecord;
 }
+
+/// The headers an operation writes, each as it was when Remember took it. Unless Keep is called, the
+/// destructor puts them back, so that an exception leaves no header half written and no file with a
+/// list that the other files of the same operation did not get.
+class HeaderRollback
+{
+public:
+    HeaderRollback() = default;
+    ~HeaderRollback()
+    {
+        for (auto header = headers_.rbegin(); header != headers_.rend(); ++header)
+            PutBack(*header);
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    /// Takes the header `h` of `file` as it is now. The copy shares the record's subrecord collection,
+    /// so the operation must give the header a new collection and leave the old one as it is.
+    void Remember(esfile& file, std::int32_t h)
+    {
+        headers_.push_back({ &file, h, file.Record(h), file.Changed() });
+    }
+
+    /// The operation succeeded: the headers stay as they were written.
+    void Keep() noexcept { headers_.clear(); }
+
+private:
+    struct Header
+    {
+        esfile* File;
+        std::int32_t Index;
+        tesRecord Record;
+        bool Changed;
+    };
+
+    static void PutBack(const Header& header) noexcept
+    {
+        try {
+            // The whole record goes back, so a packed header has its former bytes again.
+            header.File->ReplaceRecord(header.Index, header.Record);
+            header.File->RestoreChanged(header.Changed);
+            header.File->UpdateMasterFiles();
+        } catch (...) {
+            // The caller is told of the failure that stopped the write, not of this one, and the
+            // other headers are still put back.
+        }
+    }
+
+    std::vector<Header> headers_;
+};
 
 } // namespace
 
@@ -186,25 +270,29 @@
 
 void SupportMasterLists::WriteBack(ShellWorkspace& files) const
 {
+    // When one file fails, the headers written before it go back to their old lists.
+    HeaderRollback rollback;
     for (const Copy& copy : copies_) {
         // A copy whose file was closed since the copies were made is skipped without error.
-        if (copy.Edited() && files.Exists(copy.FileKey))
-            WriteMasterFiles(*files.Item(copy.FileKey), *copy.Masters, files.LeaveRecordsUnpacked());
-    }
+        if (!copy.Edited() || !files.Exists(copy.FileKey))
+            continue;
+        const auto file = files.Item(copy.FileKey);
+        // A header that has to be made is made before it is remembered, so it stays after a failure,
+        // but without the new list.
+        rollback.Remember(*file, HeaderIndexOrNew(*file));
+        WriteMasterFiles(*file, *copy.Masters, files.LeaveRecordsUnpacked());
+    }
+    rollback.Keep();
 }
 
 // ---- writing a header's master list ------------------------------------------------------------------
 
 void WriteMasterFiles(esfile& file, const esMasterFiles& Masters, bool LeaveRecordsUnpacked)
 {
-    std::int32_t h = HeaderIndex(file);
-    if (h < 0) {
-        // A negative index from AddRecord means no header could be made, and the function throws.
-        h = file.AddRecord(FileHeaderType, true, false);
-        if (h < 0)
-            throw esError(
-                esErrorNumber::InvalidArgument, "No header record can be made for " + file.FileTitle);
-    }
+    const std::int32_t h = HeaderIndexOrNew(file);
+    // From here to Keep, any exception puts the header back as it is now.
+    HeaderRollback rollback;
+    rollback.Remember(file, h);
     const bool wasPacked = file.RecordView(h).Packed;
     // The subrecords can only be rearranged while the record is unpacked, so wasPacked remembers
     // whether to pack it again at the end.
@@ -231,12 +319,9 @@
         pairsAt = headerData == kept.end() ? kept.size()
                                            : static_cast<std::size_t>(headerData - kept.begin()) + 1;
     }
-    auto without = std::make_shared<esSubRecords>();
-    for (const auto& subRecord : kept)
-        without->AddExisting(subRecord);
     // The old pairs are dropped first, so that after the new ones are added the header holds only
     // the pairs of Masters.
-    file.SetSubrecords(h, without);
+    file.SetSubrecords(h, Arranged(kept, *pairsAt, {}));
 
     std::vector<std::shared_ptr<esSubRecord>> pairs;
     for (const auto& entry : Masters) {
@@ -245,21 +330,16 @@
         pairs.push_back(NewHeaderField(file, h, MasterSizeType, std::int64_t { entry->Size }));
     }
 
-    auto ordered = std::make_shared<esSubRecords>();
     // For example, with kept [HEDR, CNAM], pairsAt 1 and two masters, the result is HEDR, MAST,
     // DATA, MAST, DATA, CNAM.
-    for (std::size_t i = 0; i < *pairsAt; ++i)
-        ordered->AddExisting(kept[i]);
-    for (const auto& subRecord : pairs)
-        ordered->AddExisting(subRecord);
-    for (std::size_t i = *pairsAt; i < kept.size(); ++i)
-        ordered->AddExisting(kept[i]);
-    file.SetSubrecords(h, ordered);
+    file.SetSubrecords(h, Arranged(kept, *pairsAt, pairs));
 
     if (wasPacked && !LeaveRecordsUnpacked)
         file.PackRecord(h, false);
     // The file's own list is read again from the rewritten header.
     file.UpdateMasterFiles();
+    // Only now is the write complete; a failure in packing or reading again undoes it as well.
+    rollback.Keep();
 }
 
 } // namespace sorlent
